F2Window spells out the same rules more than once. The test for a one-dimensional array stands in both the element reader and the lookup guard. The low-bound arithmetic for reaching an element is repeated where a search text is put into the request. The prompter call and its comparison with QDialog::Accepted appear in both the row picker and the day picker. A later correction could easily reach one copy and miss the other. State each of these rules once, and simplify the flag and phrase results where the code is longer than it needs to be. Callers must notice no difference.

This object shows pickers and returns what the user chose, so most of its code reads variant arrays and runs dialogs. Three rules in it are written twice: what counts as a usable array, how an index becomes a position in that array, and what counts as an accepted dialog. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The array test is the plainest case. elementOf checks that the dereferenced value is an array with dimCount() equal to 1, and lookup makes the same check on req before it throws its DispatchError. I want a single predicate, isOneDimensional, behind both. It keeps the order of the two conditions: isArray() comes first, and array() is only reached when that holds. The predicate does not dereference by itself, because both places already hold the result of deref().

The position arithmetic matters more. elementOf adds the index to lowBound() and compares the sum with highBound(). The searcher does the same with kSearchElement, computing the sum once for the comparison and again for the write. This is where an off-by-one error would hide, because the bounds are explicit and an array need not start at 0. One function should do the addition and the comparison, and both the reader and the writer should use its answer.

The two uses differ in constness: elementOf looks at a const array, while the searcher modifies its own copy. Returning a pointer to the element, or nullptr when the array is too short, serves both. I make elementAt a small template over the array type, so a const VariantArray yields a pointer to const and a mutable one yields a writable pointer. Two overloads would also work, but they would bring back the very duplication I am removing. A const_cast would be worse still.

With that in place, replacing the search text becomes a function of its own, withSearchText. It takes the request by value, writes the text when the element exists, and returns the copy. The lambda in lookup then only says that it asks the source for F2GetData with the narrowed request. The captured req is never modified, so a second search again starts from the first request and not from the previous search. That is how the local variable narrowed works now.

A concrete request shows that the bounds behave the same. kSearchElement is 4. For an array with bounds 0..18, the present code computes position 4, finds it within the high bound 18 and stores the text there, and elementAt returns the address of that same element. For an array with bounds 1..4, the position is 5, which is above 4. The present code skips the assignment and sends the request unchanged. Under the new code elementAt returns nullptr, withSearchText skips the assignment, and the same unchanged request goes out.

Reading follows the same path. With bounds 1..3 and index 1, elementOf returns element 2 both before and after, and with index 3 the position is 4, so it returns an unassigned variant. The scalar branch stays where it is in elementOf: index 0 gives the scalar itself and any other index gives unassigned. I do not move that branch into elementAt, because the search text must only ever be written into a real array, and lookup refuses a scalar request before the searcher exists.

The modal step is the third repetition. pickRow and pickDay both fetch the current prompter, call showWindowModal, compare the result with QDialog::Accepted, and return an empty value when it differs. A helper, userAccepted, takes a QDialog reference and answers that question. It still asks for kv::Prompter::current() at each call. This is important because a test can install its own prompter for a limited time, and a stored pointer would miss the replacement.

I considered one template that runs any dialog and also returns the picked value. The two dialogs expose their results through different members, pickedRow() and pickedText(), so such a template would need a callable or a member pointer for each use. A boolean helper with a conditional expression at each place is shorter and easier to read. The value for a cancelled dialog also stays next to the value for an accepted one: an unassigned variant for rows and an empty string for days.

Two smaller simplifications belong to the same purpose. In pickDay, minguo starts as false and is overwritten only when the flag is neither empty nor null, which is a single conjunction and lets the variable be const. toBool() must remain on the right of the &&, so that it is still not called for an absent flag. In pickPhrase, the explicit isEmpty() test repeats what elementOf already provides: an unassigned row is no array, so index 1 gives an unassigned variant, and varToStr turns that into text. pickDay already passes a missing start date through the same two calls, so I rely on that reading giving an empty string here as well.

All the new functions can live in the file's unnamed namespace. They need no private state of F2Window, and kSearchElement is a public constant, so the class declaration keeps its shape. I leave the LookupDialog::isLookupReply checks in lookup and pickPhrase alone. Moving them into pickRow looks tempting, but pickPhrase would then build LookupDialog::localSearcher from a reply that has not been checked yet, and whether that is harmless would have to be verified first.

Tests should pin down the outcomes at these boundaries. A request with a low bound of 1 should have its fifth element replaced during a search, and a request of four elements should be sent again as it was. A scalar or two-dimensional request should still raise the DispatchError with its present text. A scripted prompter that rejects the dialog should yield an unassigned row, an empty day and an empty phrase. A null first element for ShowInputDay should still open the calendar without the Minguo count.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether a value is a 1-D array, the one shape whose elements are read or replaced here.
+bool isOneDimensional(const kv::Variant &value)
+{
+    return value.isArray() && value.array().dimCount() == 1;
+}
+
+// The place of an element counted from the low bound of a 1-D array; null when the array is
+// shorter. A template, so that a const array gives a read-only place.
+template <typename Array>
+auto *elementAt(Array &array, int index)
+{
+    // Indices are relative to the low bound: with bounds 1..3, index 1 means element 2.
+    const int at = array.lowBound() + index;
+    return at <= array.highBound() ? &array.at(at) : nullptr;
+}
+
 // An element of a 1-D array counted from its low bound; unassigned when the
 // array is shorter.
 kv::Variant elementOf(const kv::Variant &value, int index)
@@ -26,12 +42,25 @@
     // A scalar counts as a one-element array, so index 0 returns it and any other index gives
     // unassigned; a lone flag therefore works for pickDay but leaves its start date empty.
     const kv::Variant &v = value.deref();
-    if (!v.isArray() || v.array().dimCount() != 1)
+    if (!isOneDimensional(v))
         return index == 0 ? v : kv::Variant();
-    const kv::VariantArray &array = v.array();
-    // Indices are relative to the low bound: with bounds 1..3, index 1 reads element 2.
-    const int at = array.lowBound() + index;
-    return at <= array.highBound() ? array.at(at) : kv::Variant();
+    const kv::Variant *element = elementAt(v.array(), index);
+    return element ? *element : kv::Variant();
+}
+
+// A copy of a lookup request with its search element replaced by the text. A request too short to
+// hold a search element comes back unchanged.
+kv::Variant withSearchText(kv::Variant request, const std::string &text)
+{
+    if (kv::Variant *element = elementAt(request.array(), F2Window::kSearchElement))
+        *element = kv::Variant(text);
+    return request;
+}
+
+// Shows a dialog modally through the prompter in effect; true when the user accepted it.
+bool userAccepted(QDialog &dialog)
+{
+    return kv::Prompter::current()->showWindowModal(dialog) == QDialog::Accepted;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     const kv::Variant &req = request.deref();
     // The searcher below writes into this array, so a scalar request is refused here rather than
     // failing inside the dialog.
-    if (!req.isArray() || req.array().dimCount() != 1)
+    if (!isOneDimensional(req))
         throw kv::DispatchError("F2GetData: the lookup request is not a variant array");
     const kv::Variant reply = data()->call("F2GetData", {req});
     if (!LookupDialog::isLookupReply(reply))
@@ -70,12 +99,7 @@
     // The searcher holds its own copy of the request and its own reference to the data object, so
     // it stays usable for as long as the dialog keeps it.
     auto searcher = [source, req](const std::string &text) {
-        kv::Variant narrowed = req;
-        kv::VariantArray &array = narrowed.array();
-        // A request too short to hold a search element is sent again unchanged.
-        if (array.lowBound() + kSearchElement <= array.highBound())
-            array.at(array.lowBound() + kSearchElement) = kv::Variant(text);
-        return source->call("F2GetData", {narrowed});
+        return source->call("F2GetData", {withSearchText(req, text)});
     };
     return pickRow(reply, searcher, kv::varToStr(elementOf(req, kSearchElement)));
 }
@@ -85,23 +109,17 @@
                               const std::string &searchText)
 {
     LookupDialog dialog(reply, searcher, searchText);
-    if (kv::Prompter::current()->showWindowModal(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.pickedRow();
+    return userAccepted(dialog) ? dialog.pickedRow() : kv::Variant();
 }
 
 std::string F2Window::pickDay(const kv::Variant &args)
 {
-    bool minguo = false;
     const kv::Variant flag = elementOf(args, 0);
     // An absent or null first element keeps the Gregorian-only display; any other value goes
     // through toBool.
-    if (!flag.isEmptyOrNull())
-        minguo = flag.toBool();
+    const bool minguo = !flag.isEmptyOrNull() && flag.toBool();
     CalendarDialog dialog(CalendarDialog::parseStored(kv::varToStr(elementOf(args, 1))), minguo);
-    if (kv::Prompter::current()->showWindowModal(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.pickedText();
+    return userAccepted(dialog) ? dialog.pickedText() : std::string();
 }
 
 std::string F2Window::pickPhrase(const kv::Variant &userId, const kv::Variant &companyDb)
@@ -111,9 +129,9 @@
         return {};
     // Phrases are few and all at hand: search them here.
     const kv::Variant row = pickRow(reply, LookupDialog::localSearcher(reply), {});
-    // The phrase is the picked row's second element; a cancelled pick gives an empty row and so an
-    // empty string.
-    return row.isEmpty() ? std::string() : kv::varToStr(elementOf(row, 1));
+    // The phrase is the picked row's second element; a cancelled pick gives an unassigned row,
+    // which has no second element and so reads as an empty string.
+    return kv::varToStr(elementOf(row, 1));
 }
 
 } // namespace erphost
